numberTextInto converts whole numbers to decimal digits with hand-written arithmetic, including separate handling for zero and for the sign. That is more code to check than such a routine step deserves. Simplify it, keeping the resulting texts identical and adding no temporary strings per value.

For a whole number whose magnitude is below 1e15, numberTextInto casts the double to long long and builds the text itself. It peels off digits with % 10 into a char16_t array, lowest digit first, and then pushes them onto out in reverse. That loop produces nothing for 0, so 0 has its own early return, and it only works on positive numbers, so the sign is remembered, removed and written separately. None of this is specific to searching; it is ordinary integer formatting, and a reader has to verify three cases to be sure of it.

std::to_chars from <charconv> does exactly this job for a long long. It writes a minus sign only for negative numbers, adds no leading zeros or grouping, ignores the locale and writes 0 as a single digit. Sending these values through BasicNumber::NumberText as well would be shorter still, but it would create a QString for each whole number, which this branch avoids. std::to_string would also create a temporary string. With std::to_chars the characters go into a small local array. Since out holds 16-bit units, I then resize it to the written length and copy the characters across. They are only digits and a minus sign, so each one converts to a single char16_t of the same value. I prefer resize and std::copy to assigning from the char range, because a library may build a temporary string for an assign from a different character type.

For -120, the present code stores 0, 2, 1, pushes the minus sign and then unwinds the array to give "-120". The new code has std::to_chars write those four characters directly, and out becomes "-120". For 0, the present code takes the early return with "0"; the new code gets one character, "0", from the same call as any other number. A negative zero becomes plain 0 in the cast, so it still gives "0".

The condition in front of the cast has to stay, because it keeps NaN, infinity and fractions away from the conversion. It also limits the text to 15 digits and a sign, so an array of 20 characters is ample and the error code of std::to_chars needs no check. The tests already compare SearchNumberText with NumberText applied to the result of Val, which is the right property to hold. Useful inputs for it are 0, a negative number, a number with inner and trailing zeros, and 999999999999999, the largest whole number that takes this branch.

@@ -16,6 +16,7 @@
 #include "store/ItemStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 // The criteria run over every item of a large database, so the texts are taken apart
@@ -189,25 +190,11 @@
     // The size test also keeps infinity out, and a NaN is equal to nothing, so the cast below gets
     // only numbers that fit.
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        long long whole = static_cast<long long>(value);
-        // The digit loop would write nothing for 0, so it is handled here.
-        if (whole == 0) {
-            out.push_back(u'0');
-            return;
-        }
-        const bool negative = whole < 0;
-        if (negative)
-            whole = -whole;
-        char16_t digits[20];
-        int n = 0;
-        while (whole > 0) {
-            digits[n++] = char16_t(u'0' + whole % 10);
-            whole /= 10;
-        }
-        if (negative)
-            out.push_back(u'-');
-        while (n > 0)
-            out.push_back(digits[--n]);
+        // At most 15 digits and a sign, so the conversion cannot run out of room.
+        char digits[20];
+        char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<long long>(value)).ptr;
+        out.resize(size_t(end - digits));
+        std::copy(digits, end, out.begin());
         return;
     }
     const QString written = BasicNumber::NumberText(value);
